The spin-wait test checks the throttle of a held car, but the test never presses it, so the check passes even if the wait leaves the pedals alone. The brake is not checked. In each held frame, the test should prove that pressed pedals are released and half the handbrake applied.

The loop over `steps` sets the velocity and `HardContactTimer`, calls `UpdateSpinWait`, and looks at the controls only once, after the last step. Nothing in the loop gives `Throttle` a value. A fresh car's throttle is probably 0, so `EXPECT_EQ(car().Throttle, 0.0f)` most likely compares an untouched default with itself. The handbrake check has a related weakness: the last two steps both hold the car, so the 0.5 seen at the end could be left over from the step with velocity (10, -10). The later loop of 150 frames counts held and driven frames but does not look at the controls at all.

The declaration of `UpdateSpinWait` promises that a held car gets throttle and brake 0 and half the handbrake. To test that, each frame has to start from the opposite state, so I set `Throttle` and `Brake` to 1 and `Handbrake` to 0 before each call in both loops. Setting them once before the loop would be shorter, but a single release would then satisfy every later frame. The two checks after the first loop move into it under `!step.drives`. They still cover the final state, because the last step expects the car to be held.

Take the step with velocity (0, 0.5), and suppose `UpdateSpinWait` returned false without touching the throttle. Under the present lines the throttle is still at its probable default of 0 and the check passes. Under the new lines it stays at 1 and the check fails. In the pulse loop, frame 0 is held because the first driven frame is 50. It now has to turn throttle 1, brake 1 and handbrake 0 into 0, 0 and 0.5, where today it only increments `held`.

I check the controls only when the car is held. A frame in which the car may drive has no stated result for the pedals, so I do not want to pin one down there. The expected spin states, the first driven frame and the tolerance on `driven` stay as they are, since the wait should depend on motion and time and not on the pedals. The messages carry the velocity or the frame number, so a failure points to the frame that kept its controls.

@@ -447,11 +447,17 @@
         car().Vel[0] = step.vx;
         car().Vel[2] = step.vz;
         car().HardContactTimer = step.contact;
+        // Both pedals down before every frame: a held car must let go of them.
+        car().Throttle = car().Brake = 1.0f;
+        car().Handbrake = 0.0f;
         EXPECT_EQ(UpdateSpinWait(*roads, car(), 0.04f), step.drives) << step.vx << " " << step.vz;
         EXPECT_EQ(mine().ki.KiSpinState, step.spin);
-    }
-    EXPECT_FLOAT_EQ(car().Handbrake, 0.5f);
-    EXPECT_EQ(car().Throttle, 0.0f);
+        if (!step.drives) {
+            EXPECT_EQ(car().Throttle, 0.0f) << step.vx << " " << step.vz;
+            EXPECT_EQ(car().Brake, 0.0f) << step.vx << " " << step.vz;
+            EXPECT_FLOAT_EQ(car().Handbrake, 0.5f) << step.vx << " " << step.vz;
+        }
+    }
 
     // In a crash the slide does not count.
     mine().ki = CarKi{};
@@ -469,11 +475,16 @@
     car().HardContactTimer = 0.0f;
     int held = 0, driven = 0, firstDrive = -1;
     for (int frame = 0; frame < 150; ++frame) {  // 6 s
+        car().Throttle = car().Brake = 1.0f;
+        car().Handbrake = 0.0f;
         if (UpdateSpinWait(*roads, car(), 0.04f)) {
             ++driven;
             if (firstDrive < 0) firstDrive = frame;
         } else {
             ++held;
+            EXPECT_EQ(car().Throttle, 0.0f) << "frame " << frame;
+            EXPECT_EQ(car().Brake, 0.0f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(car().Handbrake, 0.5f) << "frame " << frame;
         }
     }
     EXPECT_EQ(firstDrive, 50) << "after two seconds";
